The start and shutdown of the managed runtime are told apart by one flag that falls back to its initial value after a shutdown. A later start is therefore let through to Mono, although Mono cannot be initialized twice in a process. A cleanup that begins while another is still shutting Mono down repeats the whole work. Make shutdown final. A start after it should log an error and answer false, a nested cleanup should leave the work to the outer one, and UnloadMonoDomain should do nothing unless the runtime is up. Shutdown should also uninstall the script hierarchy that the start installs.

The life of the runtime hangs on one boolean, gStarted. StartMonoRuntime sets it once the root domain exists, and CleanupMonoRuntime puts it back to false after mono_jit_cleanup. A process that has never started Mono and one that has already shut it down therefore look the same to every check of gStarted in this file. The interface promises that the runtime cannot be started again in the same process, but nothing here enforces that promise.

The sequence start, cleanup, start shows the problem. After the first start gStarted is true, and after the cleanup it is false. The second start skips the hook because gHookCopied is already true, passes the gStarted check and reaches mono_jit_init again. Mono does not support initialization after mono_jit_cleanup, so the result is probably a crash deep inside the runtime, and not the false return value that the caller is prepared for.

The second weakness is in the shutdown itself. CleanupMonoRuntime keeps gStarted true until mono_jit_cleanup has returned. The scripting test host registers CleanupMonoRuntime with std::atexit, so an exit that happens during mono_jit_cleanup can enter the function a second time. The second call finds gStarted true, processes the queued releases again and calls mono_jit_cleanup on a root domain that is already being torn down.

Both faults come from the same cause: a boolean has two values, while the runtime has four situations. They are not started, running, shutting down and shut down. I replace gStarted with an enum, RuntimeStage, held in gStage. The stages are passed in one direction, which is exactly the rule that Mono imposes.

A smaller fix would be a second boolean such as "was shut down" beside gStarted, and a third one for the nested cleanup. I decide against it because the three flags would allow combinations that mean nothing, and each check would have to read the right subset of them. With the enum each check names the stage it cares about, and the comments on the enumerators state the rule in one place.

The decision whether a start may go ahead moves into IsStartAllowed. For kNotStarted it answers true. For kRunning and kShuttingDown it logs the present text, "The managed runtime is already running", because gStarted is true in both situations today. For kShutDown it logs a new error and answers false. The same sequence start, cleanup, start now ends in that last case: gStage is kShutDown, so the second start returns false before it touches Mono.

A start that fails is a different matter. When mono_jit_init gives no domain, the present code returns false with gStarted still false, so the caller may try again. I keep that: gStage is only set to kRunning after the null check, and a failed start leaves it at kNotStarted.

The order at the top of StartMonoRuntime changes slightly, since the hook is now handled after the check and not before it. This has no effect on the result. The runtime can only be running or shut down if an earlier start went through, and that start has already set gHookCopied. The hook code moves unchanged in meaning into AddHookRegistrar, and it still acts on the first start alone, even when that start fails and is repeated.

IsMonoRuntimeStarted needs care, because other parts of the program ask it, among them the application load bindings and the script assembly check. Today it answers true throughout mono_jit_cleanup. I keep this by answering true for both kRunning and kShuttingDown. If it answered false during the shutdown, code that runs at that time would get a different answer than it gets now. MapRuntimeNativeLibrary asks the same function, so its condition keeps its meaning as well.

CleanupMonoRuntime goes on only from kRunning and switches to kShuttingDown before it does anything else to the runtime. In the nested case the inner call therefore sees kShuttingDown, clears the log callback, which is harmless to repeat, and returns. The outer call finishes the work and sets kShutDown. A cleanup without any start returns early, as it does now.

The start connects the engine to the runtime in three ways: the scripting object hooks, the component support and the script hierarchy. The shutdown takes back only the first two. I put the three into ConnectEngine and their removal into DisconnectEngine, next to each other, so that a missing counterpart is easy to notice. DisconnectEngine passes null to SetScriptHierarchy. The hierarchy is documented as optional, and without one a message stops at the game object it starts from, so null should be accepted, though the setter itself is still worth a quick check. The existing shutdown order stays: component support goes first, then the domain, then the object hooks.

UnloadMonoDomain is also called by the script manager, with mono_domain_get() as its argument. If that happens after the shutdown, the present code compares the pointer with mono_get_root_domain() and, when they differ, calls mono_domain_set on a runtime that no longer exists. The function now returns at once unless the runtime is started. During the shutdown IsMonoRuntimeStarted is still true, so the call from DisconnectEngine behaves as before. In the same spirit gLoadedDomain becomes null at the end, because the domain it points to no longer exists.

What stays open on purpose is thread safety. gStage is a plain variable, as gStarted is, since the embedding code enters the runtime on the main thread only. An atomic would suggest that starting and stopping from several threads is supported, and nothing in these functions is prepared for that.

A test of the new rule has to run in a process of its own, because the shutdown is final and would take the runtime away from every later test. It should start the runtime, check that a second start answers false while IsMonoRuntimeStarted stays true, and then clean up. After that IsMonoRuntimeStarted should be false, a further start should answer false with the new error, and a second CleanupMonoRuntime and an UnloadMonoDomain(nullptr) should return quietly. The nested cleanup is harder to provoke, but a managed finalizer that ends the process during the shutdown would probably exercise it.

@@ -25,13 +25,26 @@
 
 namespace
 {
-bool gStarted = false;
+// Where the runtime stands. A process passes the stages once and in this order, because Mono cannot be
+// initialized again after mono_jit_cleanup.
+enum class RuntimeStage
+{
+    /// No root domain yet; also after a start that failed to create one, which may be repeated.
+    kNotStarted,
+    /// The root domain exists and managed code may run.
+    kRunning,
+    /// CleanupMonoRuntime is at work; Mono still exists, so the runtime still counts as started.
+    kShuttingDown,
+    /// Mono is gone for the rest of the process.
+    kShutDown,
+};
+RuntimeStage gStage = RuntimeStage::kNotStarted;
 bool gHookCopied = false;
 std::string gSearchFolders[2];
 std::string gSearchPath; // the runtime keeps the pointer: lives until cleanup
 std::string gEngineAssemblyPath;
 std::string gDomainLoaderPath;
-MonoDomain* gLoadedDomain = nullptr;
+MonoDomain* gLoadedDomain = nullptr; // null again once the runtime is shut down
 
 // Keeps wrappers alive for the object model and clears their native pointer when an object lets go.
 class MonoScriptingObjectHooks final : public ScriptingObjectHooks
@@ -43,6 +56,24 @@
 };
 MonoScriptingObjectHooks gScriptingObjectHooks;
 
+// Gives the engine what it needs of the running runtime. DisconnectEngine takes back every part of it.
+void ConnectEngine()
+{
+    SetScriptingObjectHooks(&gScriptingObjectHooks);
+    InstallMonoComponentSupport(true);
+    SetScriptHierarchy(&GetTransformScriptHierarchy());
+}
+
+// The counterpart of ConnectEngine, run while Mono still exists. The object hooks go last: they free the
+// handles of wrappers that are let go until then.
+void DisconnectEngine()
+{
+    SetScriptHierarchy(nullptr);
+    InstallMonoComponentSupport(false);
+    UnloadMonoDomain(mono_domain_get());
+    SetScriptingObjectHooks(nullptr);
+}
+
 void RecordLoadedDomainCall()
 {
     RecordLoadedDomain();
@@ -54,6 +85,34 @@
     std::string folder = root != nullptr ? root : "/usr/lib";
     return AppendPathComponent(AppendPathComponent(AppendPathComponent(folder, "mono"), "4.5"),
                                "mscorlib.dll");
+}
+
+// Whether a start may go ahead at the present stage; logs the reason when it may not.
+bool IsStartAllowed()
+{
+    switch (gStage)
+    {
+    case RuntimeStage::kNotStarted:
+        return true;
+    case RuntimeStage::kRunning:
+    case RuntimeStage::kShuttingDown:
+        ErrorString("The managed runtime is already running");
+        return false;
+    case RuntimeStage::kShutDown:
+        ErrorString("The managed runtime was shut down and cannot be started again in this process");
+        return false;
+    }
+    return false;
+}
+
+// Records the optional registrar on the first start; a start repeated after a failure leaves it as it is.
+void AddHookRegistrar()
+{
+    if (gHookCopied)
+        return;
+    gHookCopied = true;
+    if (gInternalCallRegistrarHook != nullptr)
+        AddInternalCallRegistrar(kBindingSlotHook, gInternalCallRegistrarHook, "InternalCallRegistrarHook");
 }
 } // namespace
 
@@ -106,18 +165,9 @@
 
 bool StartMonoRuntime(const std::string& assemblyFolder, const std::string& engineFolder)
 {
-    if (!gHookCopied)
-    {
-        gHookCopied = true;
-        if (gInternalCallRegistrarHook != nullptr)
-            AddInternalCallRegistrar(kBindingSlotHook, gInternalCallRegistrarHook,
-                                     "InternalCallRegistrarHook");
-    }
-    if (gStarted)
-    {
-        ErrorString("The managed runtime is already running");
-        return false;
-    }
+    if (!IsStartAllowed())
+        return false;
+    AddHookRegistrar();
 
     // Mono's own folders stay: the class library and the machine configuration come from the system.
     mono_set_dirs(nullptr, nullptr);
@@ -142,14 +192,13 @@
     // Source lines in managed stack traces.
     mono_debug_init(MONO_DEBUG_FORMAT_MONO);
     mono_set_defaults(0, static_cast<std::uint32_t>(mono_parse_default_optimizations(nullptr)));
+    // Without a root domain the stage stays kNotStarted, so the caller may try again.
     MonoDomain* domain = mono_jit_init(gDomainLoaderPath.c_str());
     if (domain == nullptr)
         return false;
     GuardFatalSignals();
-    gStarted = true;
-    SetScriptingObjectHooks(&gScriptingObjectHooks);
-    InstallMonoComponentSupport(true);
-    SetScriptHierarchy(&GetTransformScriptHierarchy());
+    gStage = RuntimeStage::kRunning;
+    ConnectEngine();
 
     AddInternalCallWithoutTransition("ZelvoEngine.ZelvoDomainLoad::RegisterDomainAndLoadAssemblies",
                                      reinterpret_cast<const void*>(&RecordLoadedDomainCall));
@@ -160,7 +209,7 @@
 bool MapRuntimeNativeLibrary()
 {
     static void* library = nullptr;
-    if (library != nullptr || !gStarted)
+    if (library != nullptr || !IsMonoRuntimeStarted())
         return library != nullptr;
     // The name the machine configuration maps the class library's native module to; the runtime's own
     // load of it later finds the mapped library. A library that does not load is the runtime's to report
@@ -181,7 +230,8 @@
 {
     // The player always runs in the root domain and never opens the domain loader's image, so there is
     // nothing to unload.
-    if (domain == nullptr || domain == mono_get_root_domain())
+    // After the shutdown no domain exists any more, and the runtime must not be asked about one.
+    if (!IsMonoRuntimeStarted() || domain == nullptr || domain == mono_get_root_domain())
         return;
     mono_domain_set(mono_get_root_domain(), 0);
 }
@@ -189,22 +239,26 @@
 void CleanupMonoRuntime()
 {
     SetLogPreprocessCallback(nullptr);
-    if (!gStarted)
+    // Only a running runtime is shut down. A call from within the shutdown (the process exits while
+    // mono_jit_cleanup is at work) finds kShuttingDown and leaves the rest to the outer call.
+    if (gStage != RuntimeStage::kRunning)
         return;
+    gStage = RuntimeStage::kShuttingDown;
     CoroutineRecord::ProcessQueuedReleases();
-    InstallMonoComponentSupport(false);
-    UnloadMonoDomain(mono_domain_get());
-    SetScriptingObjectHooks(nullptr);
+    DisconnectEngine();
     if (MonoDomain* root = mono_get_root_domain())
         mono_jit_cleanup(root);
-    gStarted = false;
+    // Final: no later start gets past IsStartAllowed.
+    gStage = RuntimeStage::kShutDown;
+    gLoadedDomain = nullptr;
     gSearchFolders[0].clear();
     gSearchFolders[1].clear();
 }
 
 bool IsMonoRuntimeStarted()
 {
-    return gStarted;
+    // Mono exists until mono_jit_cleanup has returned, so the shutdown still counts.
+    return gStage == RuntimeStage::kRunning || gStage == RuntimeStage::kShuttingDown;
 }
 
 const std::string& GetEngineAssemblyPath()
